The fade benchmark reloads the table before each sample, so the timed frame probably also pays for asking the data source for titles and cells. A real fade frame does not, because its rows were on screen before the deletion. The sample should cover only laying out and painting a half-faded table whose answers are already known, so that the figure reflects the cost of the fade.

Each pass of the loop in BM_TableFadeFrame sets screen.sections to 10, calls table.reloadData(), sets screen.sections to 9 and deletes section 0 with a fade. The table asks its data source again after a reload, gets each title and cell when it is first needed, and then keeps it. Nothing between reloadData() and state.ResumeTiming() draws a row, so the first drawing after the reload is the timed frame itself. That frame therefore probably builds the cells and titles for everything in view, on top of the layout and painting it is meant to measure.

The rows of section 0 have a second problem. They are deleted before the table has ever needed their cells, and the index path of a dying row is stale. Whatever the timed frame draws for them is either empty or answered for a section that has already gone. I have not checked which of the two the model does, but neither matches a user who watches known rows fade out. The answers therefore have to be in place while screen.sections is still 10, before deleteSections() runs.

I could instead paint one untimed frame after the reload. That would fill only the rows in view at that moment, and rows that move up as section 0 shrinks would still be asked for inside the sample. Painting the untimed frame after the deletion is worse: the section 0 rows are already dying, and processing events lets the fade's own animation advance. Asking through titleForHeaderInSection() and cellForRowAtIndexPath() covers the whole table and processes no events. Both are public, and cellForRowAtIndexPath() returns the data source's cell for any existing row, so it should fetch a cell that is not held yet. A small method on HundredRows, bounded by the table's own section and row counts, keeps the benchmark loop short.

Take section 0. Under the present lines its header title "Day 0" and its cells are not held when deleteSections({0}, ...) is called, and the timed frame has to deal with that. With the new call, the table has asked for "Day 0" to "Day 9" and for the cells of those ten sections before screen.sections becomes 9. The rows that fade out then carry their real labels, and the surviving rows keep the cells they were given. The batch may still ask again for the titles of sections that have moved, which would be a small cost and remains to be checked in the model.

The extra work sits between PauseTiming() and the deletion, so it does not enter the manual iteration time. The reported figure probably drops, and earlier figures for this benchmark are not comparable with new ones. The comment on the reset has to explain why the answers come before the deletion, since the order matters. A test could count calls to tableViewCellForRowAtIndexPath during the timed frame and expect zero.

@@ -36,6 +36,17 @@
         return QStringLiteral("Day %1").arg(section);
     }
     void tableViewDidSelectRowAtIndexPath(UITableView&, IndexPath) override {}
+
+    // Makes the table ask for the header title and the cells of every section now. It keeps the
+    // cells until the next reload, so a frame drawn later does not pay for building them.
+    void answerForAllRows() {
+        const UITableView& table = *tableView();
+        for (size_t section = 0; section < table.numberOfSections(); ++section) {
+            table.titleForHeaderInSection(section);
+            const size_t rows = table.numberOfRowsInSection(section);
+            for (size_t row = 0; row < rows; ++row) table.cellForRowAtIndexPath({section, row});
+        }
+    }
 
     size_t sections = 10;
 };
@@ -97,11 +108,16 @@
     if (!QTest::qWaitForWindowExposed(&screen)) state.SkipWithError("the window was never shown");
     UITableView& table = *screen.tableView();
     for (auto _ : state) {
-        // Untimed reset: the table is reloaded with all ten sections, then section 0 is deleted
-        // with a fade. Every timed frame therefore starts from the same point.
+        // Untimed reset: the table is reloaded with all ten sections and asks for their cells,
+        // then section 0 is deleted with a fade. Every timed frame therefore starts from the same
+        // point.
         state.PauseTiming();
         screen.sections = 10;
         table.reloadData();
+        // The reload forgot every cell. In a real fade the rows were on screen before, so their
+        // cells are known. They are asked for before the deletion, while section 0 still has its
+        // place: its rows then fade out with their own labels, and the timed frame builds no cells.
+        screen.answerForAllRows();
         screen.sections = 9;
         table.deleteSections({0}, UITableViewRowAnimation::Fade);
         state.ResumeTiming();
